The guide tests do not cover a viewer who moves through the channel rows and then presses Back, or who moves down and up again before selecting. Please cover both. Back after moving should leave the current stream as it was, and Select should play the channel the viewer returned to. In both cases the host's latest placement request should give the video the whole window, since a stale hole would shrink the picture.

The selection check that exists here ends by expecting currentStreamId to be 2. That value alone does not say which key set it. If moving the row focus already wrote the stream id into Globals, the same expectation would hold, and a viewer who only browses would silently change what the window considers current. What separates the two is leaving with Back after a move: currentStreamId must then still hold what it held when the guide opened. In Globals it starts at -1, but I compare with a value read after openGuide(), so the case does not depend on what start-up does.

The second case is a move that is undone. openGuide() seeds channels with the ids 1 to 3, and one step down probably leads to id 2, which is what the existing expectation rests on. Pressing Down, Up and then Return should therefore give 1. If Up were ignored, the result would be 2, and the new expectation would fail where the present one cannot notice.

Both cases also need to know where the video ended up. The fixture's callsOf counts calls of one method and says nothing about their order, and lastArguments looks at one method at a time. With the calls resizeVLC then resizeVLCFull, each count is 1, and the video has the whole window. With the same two calls the other way round, each count is still 1, but the video is left in the hole. hostCalls keeps every call in order, so a reverse search for whichever of the two methods came last answers the question directly: true for the first sequence, false for the second. I put this in videoHasWholeWindow() beside lastArguments, because it reads the same list in the same way.

I return a bool and not the method name, since the two new cases only ask whether the whole window was given back. When neither method has been called, the answer is false, because nothing has asked for the whole window yet. Each case also expects false right after openGuide(). Without that, a true at the end could come from a request made before the guide was shown, and the check would prove little about leaving it.

Both cases use tap, followed by one more settle() after the key that leaves the guide, so that queued host calls have arrived before I look at them. They also expect Body::Video, so a wrong placement can be told apart from a guide that never closed. I keep them as separate tests because each needs a freshly opened guide and ends by leaving it. The existing expectation of 2 stays, as it still covers a single step. This needs only test code, and no new include, because Globals and the recorded calls are already available to the fixture.

@@ -30,6 +30,18 @@
         tap(Qt::Key_Left);
         EXPECT_EQ(home.body(), MyHomePage::Body::Guide);
         return home;
+    }
+
+    // Whether the host was last asked to give the video the whole window, not the guide's hole.
+    [[nodiscard]] bool videoHasWholeWindow() const
+    {
+        for (auto it = hostCalls.rbegin(); it != hostCalls.rend(); ++it) {
+            if (it->method == u"resizeVLC")
+                return false;
+            if (it->method == u"resizeVLCFull")
+                return true;
+        }
+        return false;
     }
 
     [[nodiscard]] glaze::Value lastArguments(const QString& method) const
@@ -76,6 +88,32 @@
     EXPECT_EQ(app->globals().currentStreamId, 2);
 }
 
+TEST_F(GuideInMainScreen, SelectPlaysTheChannelMovedBackTo)
+{
+    MyHomePage& home = openGuide();
+    EXPECT_FALSE(videoHasWholeWindow());
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Up);
+    tap(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(home.body(), MyHomePage::Body::Video);
+    EXPECT_TRUE(videoHasWholeWindow());
+    EXPECT_EQ(app->globals().currentStreamId, 1);
+}
+
+TEST_F(GuideInMainScreen, BackAfterMovingKeepsTheCurrentStream)
+{
+    MyHomePage& home = openGuide();
+    EXPECT_FALSE(videoHasWholeWindow());
+    const qint64 streamBefore = app->globals().currentStreamId;
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(home.body(), MyHomePage::Body::Video);
+    EXPECT_TRUE(videoHasWholeWindow());
+    EXPECT_EQ(app->globals().currentStreamId, streamBefore) << "moving through the rows plays nothing";
+}
+
 TEST_F(GuideInMainScreen, TheMainScreenSeesNoneOfTheGuidesKeys)
 {
     MyHomePage& home = openGuide();
